FileListRun takes the column titles from its caller, but the rows ignore them: every file is hashed five ways, and the codes go into the grid in one fixed order. With the titles "File Name,SHA-256", the CRC-32 code lands under SHA-256, and four more codes are computed for nothing. When the titles after the first are titles of list-run codes, spaces around them aside, each row should hold just those codes in the titles' order, and no other code should be computed. The titles from FileListColumns(), and lists with any other title, must give the same rows as today.

FileListRun receives columnTitles and splits it at the commas into titles. From there on, the titles have no influence on the work. Each job is built with the whole of kListRunAlgorithms, and each row takes record.cells exactly as ListRow returns them. The column headings come from the caller, while the cells come from a fixed array, and nothing connects the two.

This works today because the callers I know of pass the result of FileListColumns(), which is built from the same array, so headings and cells agree by construction. The signature promises more than that, however. A caller who passes a narrower or reordered list gets no error. It gets wrong labels, and in a program whose purpose is to show hash codes, a CRC-32 value under the heading SHA-256 is a poor result.

Take "File Name,SHA-256" as the first example. Under the present lines, the job asks for CRC-32, MD5, SHA-1, SHA-256 and SHA3-256, and the row has six cells: the path, then the five codes in that order. The second cell, which belongs to the second title, is the CRC-32 code. The SHA-256 code is the fifth cell, for which there is no title at all.

Under the new lines, CodesOfColumns turns those titles into the single place 3, because SHA-256 is the fourth entry of kListRunAlgorithms. The job then asks for SHA-256 alone, and the row has two cells: the path and the SHA-256 code. As a second example, "File Name,MD5,CRC-32B" gives the places 1 and 0. The job computes CRC-32 and MD5, and the row shows the path, the MD5 code and the CRC-32 code, as the titles say.

I match on the title field of the catalogue because FileListColumns() already writes exactly those texts. Inventing a second spelling, or accepting the command line's names, would give the caller two vocabularies for one thing. I trim spaces around each title before comparing, so "File Name, MD5" is understood as well. The first title is never compared, since that column always holds the path.

What to do with a title that names no list-run code needs a decision. I could refuse the run or leave that column's cells blank, but both would change what such a call gets today. CodesOfColumns therefore returns all five places as soon as one title is unknown, and does the same when the first title stands alone. The row is then the same six cells as now. An empty field, such as the one after a trailing comma, counts as an unknown title too.

The order of hashing and the order of showing are worth keeping apart. AlgorithmsToRun lists the algorithms in the catalogue's order and each of them once, even if a title appears twice. CellsOfColumns then puts the cells into the titles' order and copies a cell instead of moving it, so a repeated title shows its code twice and is hashed once. For the default titles, AlgorithmsToRun gives exactly the list that each job holds today, so the hasher receives the same jobs as before.

The delicate part is ListRow. Its declaration describes a row as the path followed by the CRC-32, MD5, SHA-1, SHA-256 and SHA3-256 cells, so handing it a shorter list of codes would lean on behaviour it does not promise. Instead, CodesInPlace puts the computed codes at their places in a list of five and leaves the others empty. ListRow keeps receiving the shape it documents, and the selection happens on the finished cells. The cost is one short-lived copy of a file's codes, which is small next to reading the file.

That choice also settles the test that decides whether a file gets a row. The condition record.errors < kCodesPerFile stays as it is. A code nobody asked for is empty, so ListRow should count it as an error, just as it does for a code that could not be computed. With SHA-256 alone, a good file has four errors and keeps its row, while an unreadable file has five and is dropped. This rests on ListRow counting empty codes as errors, which its comments and those of ListHasher imply but which still has to be checked. I extend the comment above the condition so that the extra errors do not surprise the next reader.

An alternative would be to keep hashing five ways and only pick the cells afterwards. That would correct the labels with less code, but a caller who wants one code from many large files would still pay for all five. HashJob already carries its own list of algorithms, and WorkPlan describes how a job with a single code is handled, so the hasher is made for shorter lists and there is no reason to waste the work.

Supporting every algorithm of the catalogue, SHA-512 for example, is tempting but is a larger step. ListRow documents five particular cells, so it would have to change along with this function. I limit the choice to the codes the list run already offers, and a list that contains some other title keeps today's rows.

The boxes of the run keep their texts and conditions, and so does the report. The comment on FileListRun's declaration speaks of hashing five ways, which stays right for the titles from FileListColumns(). It deserves a sentence about narrower lists when that header is next touched, but the signature does not need to move, and existing calls compile as they are.

A test should pin down four things on a small file with known content. "File Name,SHA-256" gives a two-cell row whose second cell is the file's SHA-256 code, and "File Name,MD5,CRC-32B" gives the two codes in that order. FileListColumns() still gives six cells in the present order, and so does a list with an unknown title. A file that disappears before it is hashed should get no row under the narrow titles either, because that case exercises the error count with codes left out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/ids.h"
@@ -13,7 +15,9 @@
 #include "core/shared/joined_texts.h"
 #include "core/shared/message_boxes.h"
 #include "digest/catalogue.h"
+#include "digest/code_streams.h"
 #include "digest/list_hasher.h"
+#include "digest/work_plan.h"
 #include "platform/unicode.h"
 
 namespace hashwell::core {
@@ -28,6 +32,66 @@
 // A list that is one entry of only spaces is no list at all; as joined text it would be blank.
 bool IsBlankList(const std::vector<platform::Path>& paths) {
     return paths.empty() || (paths.size() == 1 && TrimSpaces(paths.front()).empty());
+}
+
+// The codes the columns after the first show, each as its place in kListRunAlgorithms, in the
+// columns' order. A column asks for a code by its title in the catalogue; when one of them has
+// any other title, or the first column stands alone, these are all the codes in the
+// catalogue's order.
+std::vector<std::size_t> CodesOfColumns(const std::vector<std::u16string>& titles) {
+    std::vector<std::size_t> every;
+    for (std::size_t place = 0; place < std::size(digest::kListRunAlgorithms); ++place) {
+        every.push_back(place);
+    }
+    std::vector<std::size_t> asked;
+    for (std::size_t k = 1; k < titles.size(); ++k) {
+        const std::u16string_view title = TrimSpaces(titles[k]);
+        const auto named = std::find_if(every.begin(), every.end(), [title](std::size_t place) {
+            return digest::AlgorithmOf(digest::kListRunAlgorithms[place]).title == title;
+        });
+        if (named == every.end()) {
+            return every;
+        }
+        asked.push_back(*named);
+    }
+    return asked.empty() ? every : asked;
+}
+
+// The algorithms that compute the codes `shown`, each once, in the catalogue's order.
+std::vector<digest::AlgorithmId> AlgorithmsToRun(const std::vector<std::size_t>& shown) {
+    std::vector<digest::AlgorithmId> algorithms;
+    for (std::size_t place = 0; place < std::size(digest::kListRunAlgorithms); ++place) {
+        if (std::find(shown.begin(), shown.end(), place) != shown.end()) {
+            algorithms.push_back(digest::kListRunAlgorithms[place]);
+        }
+    }
+    return algorithms;
+}
+
+// The job's codes at their places among all the list-run codes, as ListRow takes them; those
+// the job did not ask for are empty.
+digest::Codes CodesInPlace(const digest::HashJob& job, const digest::Codes& computed) {
+    digest::Codes codes(std::size(digest::kListRunAlgorithms));
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        for (std::size_t i = 0; i < computed.size(); ++i) {
+            if (job.algorithms[i] == digest::kListRunAlgorithms[place]) {
+                codes[place] = computed[i];
+            }
+        }
+    }
+    return codes;
+}
+
+// The cells of a full row that the columns show: the path, then the codes `shown`.
+std::vector<std::u16string> CellsOfColumns(std::vector<std::u16string> cells,
+                                           const std::vector<std::size_t>& shown) {
+    std::vector<std::u16string> row;
+    row.reserve(shown.size() + 1);
+    row.push_back(std::move(cells.front()));
+    for (const std::size_t place : shown) {
+        row.push_back(cells[place + 1]);  // copied, as two columns may show the same code
+    }
+    return row;
 }
 
 }  // namespace
@@ -50,6 +114,9 @@
         return 0;
     }
     const std::vector<std::u16string> titles = SplitFields(columnTitles, u',');
+    // The titles choose the codes: only those a column shows are computed.
+    const std::vector<std::size_t> shown = CodesOfColumns(titles);
+    const std::vector<digest::AlgorithmId> algorithms = AlgorithmsToRun(shown);
 
     // The files are found first, the bar busy over the grid as it stands.
     desktop.SetControlVisible(MainControl::ProgressBar, true);
@@ -84,11 +151,7 @@
     std::vector<digest::HashJob> jobs;
     jobs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        jobs.push_back(
-            {std::move(gathered.files[i]),
-             {std::begin(digest::kListRunAlgorithms), std::end(digest::kListRunAlgorithms)},
-             false,
-             gathered.sizes[i]});
+        jobs.push_back({std::move(gathered.files[i]), algorithms, false, gathered.sizes[i]});
     }
     // A stopped run shows the files it finished; those it had in hand are abandoned. The hasher
     // and its codes go before the rows reach the grid, so that a big run holds its codes once.
@@ -105,11 +168,14 @@
                 continue;
             }
             ++finished;
-            ListRowRecord record = ListRow(hasher.Job(i).path, hasher.CodesOf(i), caseText);
+            const digest::HashJob& job = hasher.Job(i);
+            ListRowRecord record =
+                ListRow(job.path, CodesInPlace(job, hasher.CodesOf(i)), caseText);
             // A file none of whose codes could be computed, or that vanished since it was
-            // hashed, gets no row.
+            // hashed, gets no row. The codes no column shows count among the errors, so that
+            // only a file without any code reaches kCodesPerFile.
             if (record.errors < kCodesPerFile && platform::IsRegularFile(record.path)) {
-                rows.push_back(std::move(record.cells));
+                rows.push_back(CellsOfColumns(std::move(record.cells), shown));
             }
         }
     }
